When the projector showing the gym display is unplugged or loses its cable for a moment, the display drops to another screen, and that screen replaces the projector as the remembered one. Plugging the projector back in changes nothing, so the coach has to drag the window across and make it full screen again, possibly in the middle of a run.

The display should go back to the projector when it is reconnected, full screen if it was shown that way. Until then it should be an ordinary window behind the main window. A screen the coach picks by moving the display must still be remembered.

The gym display's screen is tracked in one place. After the first show, GymDisplay1Click connects QWindow::screenChanged to a lambda that calls RememberGymScreen with whatever screen the window is on now. That handler treats every change of screen as the coach's choice, and nothing in it asks who caused the move.

Unplugging a monitor also moves the window. When a QScreen goes away, Qt emits QGuiApplication::screenRemoved and then reassigns the windows still on that screen to the primary one, which fires screenChanged. The handler therefore overwrites GymScreenName with a screen the coach never chose. Nothing in this connection listens for a screen arriving either, so the projector's return has no effect on a window that is already open.

Take a laptop screen named eDP-1 and a projector named HDMI-1, with the display full screen on HDMI-1 and GymScreenName equal to "HDMI-1". If the cable comes out, the present lambda receives eDP-1 and GymScreenName becomes "eDP-1". When HDMI-1 comes back the window stays on the laptop. The next session prefers the laptop as well, because ChooseGymScreen is declared to take the remembered screen first where it is still connected.

With the new lines, the same unplugging leaves GymScreenName at "HDMI-1". The display leaves full screen, lands as a window on eDP-1, and the main window is raised above it. When a screen named "HDMI-1" is added, the display is placed there and made full screen again. If the coach instead moves the display to a third screen, DP-2, while HDMI-1 is gone, GymScreenName becomes "DP-2" and the return of HDMI-1 pulls nothing.

The core of the work is telling a move the program makes from a move the coach makes. Qt emits screenRemoved before it reassigns leftover windows, so I can place the display myself in that handler with a flag set. The screenChanged that my own setScreen triggers arrives while the flag is up and is ignored. Once I return, the window is no longer on the dying screen, so Qt has no reason to move it again.

I considered a smaller rule inside RememberGymScreen: skip remembering whenever the remembered screen is not connected. It needs no flag, but it also discards a deliberate move between two remaining screens, and the display would then jump away from the screen the coach had just picked. It would also alter what the direct call after the first show stores when an old projector is absent. I prefer to leave that call and RememberGymScreen itself as they are.

The state needed is small: whether a move is in progress, whether the display is away from its screen, and whether it should return to full screen. No header changes here, so TForm1 cannot gain members. A QObject in the anonymous namespace, parented to the form like GymDisplayOwner, holds the three flags and owns the connections. I call it GymScreenKeeper. It is created under the existing gymScreenWatched_ check, so there is one per main window and the signals are connected once.

For the placement itself I reuse PlaceGymDisplay. It already builds its list from QGuiApplication::screens and passes GymScreenName to ChooseGymScreen. While the projector is gone its name is not in that list, so the choice falls to another screen. Once it is back the same call selects it again, so the keeper needs no second rule for choosing a screen. The function's comment speaks only of opening the display, so I widen it.

Full screen needs care in both directions. A full-screen display falling onto the laptop would cover the controls the coach needs, so the keeper calls ToggleFullScreen to leave that mode before placing the window, and it notes that the mode was on. On the return it toggles back after the placement, because ToggleFullScreen is documented to fill the screen the window stands on. If the coach presses F11 while the display is on the substitute screen, the return keeps it full screen too.

A closed display is a special case. The window object outlives being hidden, and ToggleFullScreen probably shows the window as a side effect, so I call it only when the display is visible. A hidden display is still moved under the flag, which protects the remembered name, but its full-screen state is left alone.

The keeper also raises and activates the main window after each of its moves. On the way down this keeps the centred display from sitting on top of the coach's controls. On the way back, going full screen may take the keyboard focus, and the coach may be typing in the main window at that moment. The display never needs the focus to follow the run, so giving it back costs nothing.

Two removals in a row also have to work. If the substitute screen is unplugged as well, the display moves again, the remembered name still stands, and the earlier full-screen note is kept by an "or" rather than overwritten. A null screen from screenChanged is ignored, so it cannot be mistaken for a choice by the coach. The handlers run inside Guarded, as the present one does, because RememberGymScreen may write a file and fail.

One thing remains platform dependent. A window manager could move the window before Qt reports the screen as removed, and that move would still look like the coach's. I expect the usual order to be the one Qt implements, but it should be checked on a real desktop with a projector. I do not want a timer that guesses at causes after the fact.

A test can pin this down on a single offscreen screen by emitting the application's signals. Open the display, make it full screen, and emit screenRemoved with its screen: FullScreen() must be false and GymScreenName unchanged. Emit screenAdded with the same screen: FullScreen() must be true again. A second case starts from a plain window and expects it to be still a window after both signals. A third emits screenAdded without a removal and expects the geometry to stay put, since the display was never away.

@@ -1,6 +1,8 @@
 // The gym display: a second window that follows the run from the main
 // window's own state (gym/gym_display_window.h). It is made on first use,
 // lives as long as the main window, and reads the run at each of its frames.
+// Its screen is remembered; unplugged and plugged in again, that screen gets
+// the display back.
 
 #include "shell/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -69,6 +72,80 @@
     GymDisplayWindow* window_;
 };
 
+// Keeps the gym display on the screen the coach gave it. When that screen is
+// unplugged it stays the remembered one, and the display stands on another as
+// a plain window; plugged in again, it takes the display back, full screen if
+// the display was so. The keeper's own moves are not remembered, the coach's
+// are.
+class GymScreenKeeper : public QObject {
+public:
+    GymScreenKeeper(TForm1& form, QWindow* window) : QObject(&form), form_(form), window_(window)
+    {
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { Guarded(&form_, [this, screen] { Moved(screen); }); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { Guarded(&form_, [this, screen] { Removed(screen); }); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Guarded(&form_, [this, screen] { Added(screen); }); });
+    }
+
+private:
+    // The display came to another screen: the coach's choice, unless the
+    // keeper is moving it.
+    void Moved(const QScreen* screen)
+    {
+        if (moving_ || !screen)
+            return;
+        away_ = false;
+        returnFullScreen_ = false;
+        form_.RememberGymScreen(screen);
+    }
+
+    // Qt tells of the unplugged screen before it moves the windows left on
+    // it, so the display is off it by then.
+    void Removed(const QScreen* screen)
+    {
+        if (window_->screen() != screen)
+            return;
+        away_ = true;
+        returnFullScreen_ = returnFullScreen_ || ShownFullScreen();
+        MoveDisplay(false);
+    }
+
+    void Added(const QScreen* screen)
+    {
+        if (!away_ || screen->name() != form_.GymScreenName)
+            return;
+        const bool fullScreen = returnFullScreen_ || ShownFullScreen();
+        away_ = false;
+        returnFullScreen_ = false;
+        MoveDisplay(fullScreen);
+    }
+
+    // A closed display keeps its full screen state: toggling could show it.
+    bool ShownFullScreen() const { return form_.GymDisplay->isVisible() && form_.GymDisplay->FullScreen(); }
+
+    // Places the display anew, full screen or as a window; the main window
+    // stays in front and keeps the keyboard.
+    void MoveDisplay(bool fullScreen)
+    {
+        const QScopedValueRollback<bool> moving(moving_, true);
+        if (ShownFullScreen())
+            form_.GymDisplay->ToggleFullScreen();
+        form_.PlaceGymDisplay();
+        if (fullScreen && form_.GymDisplay->isVisible())
+            form_.GymDisplay->ToggleFullScreen();
+        form_.raise();
+        form_.activateWindow();
+    }
+
+    TForm1& form_;
+    QWindow* window_;
+    bool moving_ = false;           // the keeper itself moves the display
+    bool away_ = false;             // the remembered screen was unplugged under the display
+    bool returnFullScreen_ = false; // the display fills that screen when it is back
+};
+
 } // namespace
 
 void TForm1::GymDisplay1Click()
@@ -80,19 +157,20 @@
         PlaceGymDisplay();
     }
     GymDisplay->show();
-    // The screen it stands on is remembered whenever it moves to another.
+    // The screen it stands on is remembered whenever the coach moves it to
+    // another, and kept while that screen is unplugged.
     if (QWindow* window = GymDisplay->windowHandle(); window && !gymScreenWatched_) {
         gymScreenWatched_ = true;
-        connect(window, &QWindow::screenChanged, this,
-                [this](QScreen* screen) { Guarded(this, [this, screen] { RememberGymScreen(screen); }); });
+        new GymScreenKeeper(*this, window);
         RememberGymScreen(window->screen());
     }
     GymDisplay->raise();
     GymDisplay->activateWindow();
 }
 
-// Opens the display on the screen it stood on last, or on one beside the main
-// window's, in the middle of it.
+// Puts the display on the remembered screen, or on one beside the main
+// window's, in the middle of it: when it is made, and when its screen is
+// unplugged or comes back.
 void TForm1::PlaceGymDisplay()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -118,6 +196,8 @@
     GymDisplay->setGeometry(place);
 }
 
+// Notes the screen the display opened on or the coach moved it to; the
+// keeper's own moves do not come here.
 void TForm1::RememberGymScreen(const QScreen* screen)
 {
     if (!screen || screen->name() == GymScreenName)
